Preferences can be saved into a file that can't be read back. `synchronize` refuses to write bytes the property list parser would reject, but it ignores the 64 MiB limit that applies when a preferences file is loaded. A domain that grows past the limit is therefore written and reported as saved, and the next load from disk fails as unreadable.

`synchronize` should return false for such content and leave the existing file untouched. Content up to and including the limit must still be written, and loading must keep its present results and errors.

The limit is `fileLimit`, 64 * 1024 * 1024, which is 67108864 bytes. `load` passes it to `RegularFile::read`, which refuses a longer file, and `load` turns that refusal into a `PreferencesFilesError` of kind `unreadable`. On the writing side, `synchronize` builds the bytes with `binaryData()` and makes one check before it writes: `PropertyList::parse(bytes)` must succeed. The comment there already states the aim, namely that a file the reader refuses would lock the domain for good and must not be written. The check covers only half of that aim, because the parser receives bytes in memory and has no part in the limit on the file's length.

The damage shows up late. The process that writes the oversized file probably goes on working, since it holds the merged content in its cache. Another process, or the same program after a restart, has to go through `load` and gets the error. From then on even a small change to that domain probably can't be saved, because `synchronize` has to read the file before it can merge into it. Someone would have to repair or delete the file by hand.

Take a missing file and a single pending key `blob` that holds 67108864 bytes of data. The binary form needs those bytes plus its header, the key and the tables, so `bytes.size()` is above 67108864. If the parser accepts the bytes, which I expect since its bounds are relative to the input's size, the present code writes the file, and the next `load` refuses it as too large. With the length included in the check, `synchronize` returns false before `writeAtomically` is called, and no file appears. A `blob` of 1000 bytes passes the check as before and is written.

The smallest remedy would be a size comparison beside the `parse` call. I prefer to put the rules for acceptable bytes into one helper, `parsedContent`, and have both `load` and `synchronize` ask it. The gap exists because the reader's rules are spelled out in `load` while the writer repeats only one of them. With a shared helper, a rule added there later applies to both sides. The helper compares the length first, so oversized bytes are turned away without the cost of parsing them.

`RegularFile::read` has to keep its own limit. It protects the process from taking a huge file into memory, and it is the source of the `unreadable` error. If only the helper checked the length, a file that is too long would be reported as `malformed`, which callers could notice. Because the read refuses such a file first, the length comparison in the helper never decides anything for `load`.

The other results of `load` must not move. Empty bytes still mean an empty domain, so the helper answers them with an empty dictionary. Bytes that don't parse, or whose top level is an array, give `nullopt`, and `load` throws the same `malformed` error with the same text. The helper returns the whole `PropertyList` and not its dictionary, so `load` copies the dictionary once, as it does now, and `synchronize` makes no extra copy merely to verify the bytes.

The boundary needs care. `RegularFile::read` refuses files longer than the limit, so exactly 67108864 bytes are still readable. The helper therefore has to compare with `>`, because `>=` would refuse a file that loads without trouble. The refusal uses the same early `return false` as a parser refusal does today, so the pending changes are not dropped, as the interface promises for a failed `synchronize`. The caller can then shrink or remove the value and try again.

A test should store a small value, synchronize, then set a data value of 67108864 bytes under another key and expect `synchronize` to return false. A second `PreferencesFiles` on the same home should then still read the small value and find no trace of the large one. After the large key is removed through the first instance, `synchronize` should return true again. The cases for empty files, and for files with an array at the top, are worth keeping beside it, since they now pass through the helper.

@@ -25,10 +25,26 @@
 
 namespace {
 
+// The longest preferences file, in bytes, that is read. It binds the writer as well: a longer file
+// could be written but never loaded again.
 constexpr std::size_t fileLimit = 64 * 1024 * 1024;
 constexpr mode_t fileMode = 0600;
 constexpr mode_t folderMode = 0700;
 constexpr const char* globalFileName = ".GlobalPreferences";
+
+// The property list that a preferences file with these bytes holds, always with a dictionary at
+// its top; nullopt when such a file would be refused. Loading and writing both ask here, so that
+// nothing is written that could not be loaded afterwards.
+std::optional<PropertyList> parsedContent(std::string_view bytes) {
+    // Compared first, so that oversized content is not parsed in vain. A file of exactly the limit
+    // is still read.
+    if (bytes.size() > fileLimit) return std::nullopt;
+    // An empty file holds nothing to lose; the system treats it as an empty domain too.
+    if (bytes.empty()) return PropertyList::dictionary({});
+    auto object = PropertyList::parse(bytes);
+    if (!object || !object->dictionaryValue()) return std::nullopt;
+    return object;
+}
 
 std::string homeFromEnvironment() {
     return UserAccount::homeFolder().string();
@@ -187,6 +203,8 @@
 PropertyList::Dictionary PreferencesFiles::load(const std::filesystem::path& file) const {
     std::string bytes;
     try {
+        // The limit is given here too, so that a longer file is refused as unreadable and not
+        // first taken into memory.
         bytes = RegularFile::read(file, fileLimit, RegularFile::Check::afterOpening);
     } catch (const RegularFile::ReadError& error) {
         // A missing file is an empty domain, while an unreadable or malformed one throws, so that
@@ -195,10 +213,8 @@
         throw PreferencesFilesError(PreferencesFilesError::Kind::unreadable, file.filename().string(),
                                     error.asSystemError().what());
     }
-    // An empty file holds nothing to lose; the system treats it as an empty domain too.
-    if (bytes.empty()) return {};
-    auto object = PropertyList::parse(bytes);
-    if (!object || !object->dictionaryValue()) {
+    const auto object = parsedContent(bytes);
+    if (!object) {
         throw PreferencesFilesError(PreferencesFilesError::Kind::malformed, file.filename().string(),
                                     file.string() + " is not a property list with a dictionary at its top");
     }
@@ -282,9 +298,10 @@
         // and are cleared below.
         if (merged != current) {
             const std::string bytes = PropertyList::dictionary(merged).binaryData();
-            // The reader bounds what a file may expand to; a file it refused
-            // would lock the domain for good, so such a one is never written.
-            if (!PropertyList::parse(bytes)) return false;
+            // The reader bounds how long a file may be and what it may expand to; a file it
+            // refused would lock the domain for good, so such a one is never written. The file
+            // on disk keeps its content and the changes stay pending.
+            if (!parsedContent(bytes)) return false;
             // Cleared first, so that a failed write leaves no stamp and the file is read again
             // next time.
             s.stamp.reset();
